The video page shows mixed states while a video is on its way. During a copy the upload strip stays beside the video strip, and the error text of an earlier failed try stays up too. A download that only reports percentages does not bring up the video strip. A video that arrives without any progress report keeps an empty progress bar next to its name.

The page should show one consistent state at a time: no video, failed, copying or placed. Pressing the upload label should also clear the old error text, even if no file is then chosen. What gets saved must stay the same.

The page has five widgets that together tell the teacher what is happening with the video: `widget_upload`, `widget_video`, `label_error`, `label_video_name` and `progressBar_video`. Today each of the answer functions touches its own subset of these and leaves the others as it finds them. The result on screen therefore depends on which function ran before, not only on the one that runs now.

The clearest case is a second try after a failure. `importFileFailed` shows `widget_upload` and `label_error` and hides `widget_video`. If the teacher tries again with `spring.mp4`, `videoCopyStarted` shows `widget_video`, sets the name and resets the bar to 0, but it hides neither `widget_upload` nor `label_error`. For the whole copy the page shows both strips and still says that the upload failed. Only `importFileSucceed` puts that right at the end.

The second case is progress without a start. `videoProgress` is also used for the download of a library video, and its comment already allows for `videoCopyStarted` not having run. It sets the range, the value and the visibility of the bar, but not the strips. On an empty page `videoProgress(40)` puts the bar at 40 while `widget_video` stays hidden. The bar probably sits inside that strip, because the constructor hides the strip and never the bar, so the teacher would see no progress at all.

The third case is the reverse: success without progress. A press on `label_video` sets the bar to 0 and shows it before the request goes out. `importFileSucceed` then shows the video strip and the name but leaves the bar alone. If no call of `videoProgress(100)` comes in between, the placed video stands next to a bar at 0, as if nothing had been copied.

All three share one cause, namely that there is no single description of the state the page is in. I could add the missing `hide()` calls to each function, and that would be the smallest fix. But then six places would each have to list the same five widgets correctly, and the next answer function could forget one again. I prefer to name the states and have one function set all five widgets from the state.

Four states are enough. `Empty` is the upload strip alone, `Failed` is the upload strip with the error text, `Copying` is the video strip with the bar, and `Placed` is the video strip without it. `showVideoState` takes the state, the name and a percentage, and derives each widget's visibility from the state. The percentage matters only while copying, so `Placed` always sets the bar to 100, as the load does today, and the two upload states leave it at the default of 0.

The class declaration lives in a header that I want to leave alone, so the enum and the function go into an unnamed namespace and take the `ui` pointer as an argument. `showUpload` is already a member, so it stays as the short name for the empty state. The constructor can call it as well, in place of its own two `hide()` calls, so the page starts in the same state that a page without a video gets later. That also clears the name label at construction, which fits the rule that an empty name means no video.

The name needs care because it is live data: `savePage` writes whatever `label_video_name` holds. I therefore make the name an argument of `showVideoState`, so that a caller cannot switch the strips and forget the label. `importFileFailed` and `showUpload` pass an empty string, which clears the label exactly as they do now. `videoCopyStarted` and `importFileSucceed` pass the file name they receive, so `videoName()` gives the same answer after each of them as before.

In `videoProgress` I split on the percentage. Below 100 the page goes to `Copying` with the name that the label already holds. After `videoCopyStarted` that is the file's name, and for a bare download it is empty, so the strip shows only the bar and a save in that moment still records no video. With the new code `videoProgress(40)` on an empty page hides the upload strip, shows the video strip and puts the visible bar at 40.

At 100 I do not switch to `Placed`. The last percentage is not the answer yet: `importFileSucceed` follows it and brings the final name, and with no known name `Placed` would show a strip without a video. So the bar takes the value 100 and hides, as it does today, and the strips stay where they are until the success or the failure arrives.

The press on the upload label gets simpler. It no longer has to prepare the bar, because `Copying` resets and shows it and `Placed` hides it. Instead it hides `label_error`, and it does so before the `emit`, since the answer can come back before the `emit` returns and a fresh failure must be able to show the text again. I deliberately do not call `showUpload` there. That would clear the name, and a press that ends without a chosen file should not change what the page saves.

One consequence deserves a check outside this class. Since a bare percentage now hides the upload strip, a download that stops has to end in `importFileFailed`, or the page would stay in `Copying`. The media answer contract says that a failed copy or download is reported through that function, so this should hold, but a download that the teacher cancels still has to be checked. The delete label probably offers a way back in any case, because it ends in `showUpload`.

Loading a page becomes a plain choice between `showUpload` and `Placed` with the stored name. The separate `label_error->hide()` in front of it is no longer needed, because both states hide the error text. A page with `media/spring.mp4` ends as it does now: video strip visible, upload strip hidden, bar hidden at 100 and the label reading `spring.mp4`. A page without a video ends with the upload strip, an empty label and the bar at 0, now also explicitly hidden.

A test should pin the sequences rather than single calls. After `importFileFailed` and then `videoCopyStarted("spring.mp4")`, the upload strip and the error text must be hidden, and the bar must be shown at 0. `videoProgress(40)` on an empty page must show the video strip and leave `videoName()` empty. `importFileSucceed("spring.mp4")` straight after a press must leave the bar hidden. Finally, a press after a failure that gets no answer must hide the error text and leave the upload strip in place.

@@ -3,7 +3,7 @@
  * the page record into widget states, and a save reads those widgets back, so the name label and
  * iAlign are the live data between the two. A press on the upload label only emits a request; the
  * answer arrives through videoCopyStarted, videoProgress, importFileSucceed or importFileFailed,
- * which switch between the upload strip and the video strip. An empty name label stands for a page
+ * which move the page between the states of VideoState. An empty name label stands for a page
  * without a video.
  */
 #include "cshipindialog.h"
@@ -16,6 +16,33 @@
 
 #include <QDebug>
 #include <QEvent>
+
+namespace {
+
+// What the page shows of its video; one of these at a time.
+enum class VideoState {
+    Empty,     // the upload strip alone
+    Failed,    // the upload strip with the error text
+    Copying,   // the video strip with the progress bar
+    Placed,    // the video strip without the bar
+};
+
+// Sets every widget that tells the state, so that nothing of the state before remains. The name
+// is part of it: the label is what a save writes, and it has to be empty where there is no video.
+// The percentage counts only while copying; a placed video has the (hidden) bar at its end.
+void showVideoState(Ui::CShiPinDialog *ui, VideoState state, const QString &name, int percent = 0)
+{
+    const bool videoStrip = state == VideoState::Copying || state == VideoState::Placed;
+    ui->widget_upload->setVisible(!videoStrip);
+    ui->widget_video->setVisible(videoStrip);
+    ui->label_error->setVisible(state == VideoState::Failed);
+    ui->label_video_name->setText(name);
+    ui->progressBar_video->setRange(0, 100);
+    ui->progressBar_video->setValue(state == VideoState::Placed ? 100 : percent);
+    ui->progressBar_video->setVisible(state == VideoState::Copying);
+}
+
+} // namespace
 
 CShiPinDialog::CShiPinDialog(QWidget *parent)
     : CPageEditorBase(parent)
@@ -34,8 +61,7 @@
     font.setFamily(QStringLiteral("微软雅黑"));
     font.setPointSize(10);
     ui->progressBar_video->setFont(font);
-    ui->widget_video->hide();
-    ui->label_error->hide();
+    showUpload();
     // The unselected left icon agrees with the initial iAlign of 2, which is centred.
     ui->label_zuoduiqi->setStyleSheet(
         QStringLiteral("border-image: url(:/shengziciyu/resource/image/shengziciyu/zuoduiqi_normal.png);"));
@@ -84,41 +110,38 @@
     iAlign = 2;
 }
 
-// Clearing the name matters as much as swapping the strips: a name left in the label would be
-// saved with the page.
+// The page without a video. The empty name matters as much as the strips: a name left in the
+// label would be saved with the page.
 void CShiPinDialog::showUpload()
 {
-    ui->widget_upload->show();
-    ui->widget_video->hide();
-    ui->label_video_name->clear();
+    showVideoState(ui, VideoState::Empty, QString());
 }
 
 void CShiPinDialog::videoCopyStarted(const QString &fileName)
 {
-    ui->widget_video->show();
-    ui->label_video_name->setText(fileName);
-    ui->progressBar_video->setRange(0, 100);
-    ui->progressBar_video->setValue(0);
-    ui->progressBar_video->show();
-}
-
-// The range is set on each call, so a percentage reads correctly even if videoCopyStarted did not
-// run before.
+    showVideoState(ui, VideoState::Copying, fileName);
+}
+
+// A download may report its progress without videoCopyStarted before it, so a percentage brings
+// up the video strip itself. The name stays as it is: without a start it is empty, and a save
+// meanwhile writes no video.
 void CShiPinDialog::videoProgress(int percent)
 {
+    if (percent < 100) {
+        showVideoState(ui, VideoState::Copying, ui->label_video_name->text(), percent);
+        return;
+    }
+    // Complete: the bar goes. The strips wait for importFileSucceed or importFileFailed, because
+    // only the answer tells whether the video is in the page, and under which name.
     ui->progressBar_video->setRange(0, 100);
     ui->progressBar_video->setValue(percent);
-    // Complete: the bar goes.
-    ui->progressBar_video->setVisible(percent < 100);
+    ui->progressBar_video->hide();
 }
 
 void CShiPinDialog::importFileSucceed(QString strFileName)
 {
     qDebug() << "importSucceed";
-    ui->label_error->hide();
-    ui->widget_upload->hide();
-    ui->widget_video->show();
-    ui->label_video_name->setText(strFileName);
+    showVideoState(ui, VideoState::Placed, strFileName);
 }
 
 // The name set by videoCopyStarted is cleared again, so a failed video is not saved. The reason
@@ -126,10 +149,7 @@
 void CShiPinDialog::importFileFailed(QString reason)
 {
     qDebug() << "video not placed:" << reason;
-    ui->widget_upload->show();
-    ui->label_error->show();
-    ui->widget_video->hide();
-    ui->label_video_name->clear();
+    showVideoState(ui, VideoState::Failed, QString());
 }
 
 void CShiPinDialog::setYdShiPinValue(QString strPath)
@@ -148,9 +168,9 @@
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     if (watched == ui->label_video) {
-        ui->progressBar_video->setRange(0, 100);
-        ui->progressBar_video->setValue(0);
-        ui->progressBar_video->show();
+        // A new try: the error text of the last one goes, also when no file is chosen. Before the
+        // emit, because the answer may arrive within it. The name stays until there is an answer.
+        ui->label_error->hide();
         emit uploadResourceFileSignal(QStringLiteral("shipin"), 2, 0);
     } else if (watched == ui->label_delete) {
         // Only a bare file of the page's media folder is removed.
@@ -198,19 +218,11 @@
         // Needed because an earlier load with another iMuBanType may have hidden the icon.
         ui->label_zuoduiqi->show();
     }
-    ui->label_error->hide();
     const QString name = ShiPinPageFile::videoName(info.src);
-    if (!name.isEmpty()) {
-        ui->progressBar_video->hide();
-        ui->widget_upload->hide();
-        ui->widget_video->show();
-        ui->label_video_name->setText(name);
-        ui->progressBar_video->setRange(0, 100);
-        ui->progressBar_video->setValue(100);
-    } else {
+    if (name.isEmpty())
         showUpload();
-        ui->progressBar_video->setValue(0);
-    }
+    else
+        showVideoState(ui, VideoState::Placed, name);
     ui->lineEdit_video->setText(info.title);
 }
 
